Loading a recording accepts files that saving never produces. The reader checks the format code, channel count and sample rate, but not the format block length, byte rate, block size or bits per sample. A mono 16000 Hz file of 64-bit floats therefore loads without an error and plays back as noise. Sample bytes are also copied in the machine's own order, although the file stores them little-endian. Such files should be refused with the existing "cannot be read" message, and samples should load correctly on any machine. Saved files must stay byte for byte the same, and truncated recordings must still load.

The reader and the writer each hold their own idea of the 44-byte header. writeWave spells it out field by field with put32 and put16, while readWave picks out a few offsets and compares them with literals. The two lists do not match. The writer fixes the format block length at 16, the byte rate at Speech::sampleRate * sizeof(float), the block size at sizeof(float) and the sample width at 32 bits, and the reader looks at none of these four. The comment at the top of the file nevertheless says that readWave checks each header field that writeWave fixes.

The sample width is the field that matters most. Format code 3 means IEEE float, but it does not say how wide the float is, and 64-bit float WAV files use the same code. A mono file at 16000 Hz with 64-bit samples and a plain 44-byte header passes every comparison in the present condition. The code then divides the data size by sizeof(float) and copies the bytes as if they were 32-bit values.

Take such a file with 100 samples, each 0.5. Its data size is 800 bytes, its byte rate is 128000, its block size is 8 and its bits per sample are 64. Today readWave returns 200 samples and leaves error untouched. The double 0.5 has the bit pattern 0x3FE0000000000000, so on a little-endian machine each one turns into the pair 0.0 and 1.75. The result is twice as long as the sound and has nothing to do with it. With the stricter check, the byte rate of 128000 differs from the expected 64000, so the caller gets an empty vector and the text that the recording cannot be read.

The second mismatch is in the samples themselves. The writer takes the bit pattern of each float as an integer so that the byte order in the file is fixed, and WAV data is little-endian. The reader does a plain std::memcpy into the vector, which is right only where the machine is little-endian too. The float 0.5 is stored as the bytes 00 00 00 3F. A big-endian machine reads them today as the pattern 0x0000003F, a value of about 8.8e-44, which is silence in practice. Decoding through qFromLittleEndian gives 0.5 on both kinds of machine.

The smallest remedy would be four more comparisons in the condition, at offsets 16, 28, 32 and 34. That closes the gap now, but it keeps two descriptions of one layout, which is how the gap came about. I prefer to build the header in one helper, waveHeader, and let the reader compare the file with what that helper returns. A field that is added or altered there then takes effect on both sides at once.

Going the other way, towards a general WAV reader that walks chunks and converts widths, would be the wrong direction. The declaration of readWave promises the samples of a file that writeWave made, and an empty result with an error for anything else. The strict comparison fulfils that promise, whereas a tolerant parser would contradict it.

Two fields have to stay out of the comparison: the RIFF size at offset 4 and the data size at offset 40. Both depend on the number of samples, and the reader deliberately does not trust the data size beyond the end of the file. So hasWaveHeader compares the first 4 bytes and then the 32 bytes from offset 8 up to offset 40. Those 32 bytes run from "WAVEfmt " through the "data" tag, so they contain every fixed field. The expected header can be built for 0 data bytes, because the only places where that number shows up are the two skipped sizes.

The treatment of short files does not change. Anything below headerSize bytes is refused before a comparison touches the buffer. A header that claims 1000 bytes over 402 present bytes still gives 402 and then 100 samples, with the last two bytes dropped. I leave a RIFF size that disagrees with the data size alone, because refusing it would be a new rule about lengths and not about the format.

An empty recording also keeps its present meaning. With no samples, writeWave produces only the header, and readWave returns an empty vector without setting an error. The decoding loop simply does not run in that case. For ordinary lengths the loop handles one float at a time instead of a block copy, but sentences are capped at 30000 ms, which is 480000 samples, so I do not expect the difference to matter.

On the writing side the bytes must not move. waveHeader emits the same fields in the same order with the same values, and writeWave then reserves room for the whole file and appends the samples as before. For 100 samples the RIFF size is still 436 and the data size still 400. The shadowing studio saves a learner's attempt through writeWave with a path, the samples and an error pointer, and that call needs no change. Recordings already saved carry exactly the header that the reader expects, so they keep loading.

The comment at the top has to follow, since it describes what the reader checks. It should say that one helper lays out the header, that the two sizes are exempt, and that the samples are decoded and not just copied. The literal offset 40 deserves a name as well, because both the comparison and the clamping of the data size now rely on it.

A test should save a few samples, load them back and expect equal values and no error. It should then take the saved bytes and alter one fixed field at a time, including the bits per sample, the block size, the byte rate and the format block length, and expect an empty result with an error for each. A file cut off in the middle of a sample should still give the whole samples before the cut. Comparing the saved header with 44 literal bytes is worthwhile too, because a round trip alone cannot notice a mistake that the writer and the reader now share. The byte order can only be exercised fully on a big-endian machine, but the literal bytes 00 00 00 3F for 0.5 at least pin down the stored form.

@@ -1,8 +1,9 @@
 /*
  * Saves mono float recordings as WAV files with a fixed 44-byte header and loads only files laid
  * out the same way. writeWave builds the whole file in memory, writes it to path plus ".part",
- * syncs it and renames it over path, removing the partial file on any failure. readWave checks
- * each header field that writeWave fixes and copies out the sample bytes present. Both write their
+ * syncs it and renames it over path, removing the partial file on any failure. waveHeader is the
+ * one place that lays out the header: writeWave stores it, and readWave compares every byte of it
+ * but the two sizes before decoding the samples present. writeWave and readWave write their
  * failure text through error, which must not be null.
  */
 #include "speech/wavefile.h"
@@ -26,6 +27,9 @@
 
 constexpr quint16 floatFormat = 3; // WAVE_FORMAT_IEEE_FLOAT
 constexpr int headerSize = 44;
+constexpr int riffSizeAt = 4;  // offset of the RIFF size, which follows the "RIFF" tag
+constexpr int formatAt = 8;    // offset of "WAVEfmt ", where the fixed fields begin
+constexpr int dataSizeAt = 40; // offset of the data size, the last field of the header
 
 void put32(QByteArray& out, quint32 v) {
     char b[4];
@@ -39,26 +43,45 @@
     out.append(b, 2);
 }
 
+// The headerSize bytes that stand in front of dataBytes bytes of samples.
+QByteArray waveHeader(quint32 dataBytes) {
+    QByteArray out;
+    out.reserve(headerSize);
+    out.append("RIFF", 4);
+    // The RIFF size counts every byte after its own field, 36 header bytes plus the data: 100
+    // samples give 400 data bytes, 436 here and a 444-byte file.
+    put32(out, 36 + dataBytes);
+    out.append("WAVEfmt ", 8);
+    put32(out, 16);
+    put16(out, floatFormat);
+    put16(out, 1);
+    put32(out, Speech::sampleRate);
+    put32(out, Speech::sampleRate * sizeof(float));
+    put16(out, sizeof(float));
+    put16(out, 32);
+    out.append("data", 4);
+    put32(out, dataBytes);
+    return out;
+}
+
+// Whether bytes start with a header of waveHeader(). Its two sizes depend on the recording's
+// length and are not compared; every other byte is the same in all files.
+bool hasWaveHeader(const QByteArray& bytes) {
+    if (bytes.size() < headerSize)
+        return false;
+    const QByteArray expected = waveHeader(0);
+    const char* b = bytes.constData();
+    const char* e = expected.constData();
+    return std::memcmp(b, e, riffSizeAt) == 0 &&
+           std::memcmp(b + formatAt, e + formatAt, dataSizeAt - formatAt) == 0;
+}
+
 } // namespace
 
 bool writeWave(const QString& path, const std::vector<float>& samples, QString* error) {
     const quint32 dataBytes = quint32(samples.size() * sizeof(float));
-    QByteArray bytes;
+    QByteArray bytes = waveHeader(dataBytes);
     bytes.reserve(headerSize + int(dataBytes));
-    bytes.append("RIFF", 4);
-    // The RIFF size counts every byte after its own field, 36 header bytes plus the data: 100
-    // samples give 400 data bytes, 436 here and a 444-byte file.
-    put32(bytes, 36 + dataBytes);
-    bytes.append("WAVEfmt ", 8);
-    put32(bytes, 16);
-    put16(bytes, floatFormat);
-    put16(bytes, 1);
-    put32(bytes, Speech::sampleRate);
-    put32(bytes, Speech::sampleRate * sizeof(float));
-    put16(bytes, sizeof(float));
-    put16(bytes, 32);
-    bytes.append("data", 4);
-    put32(bytes, dataBytes);
     for (float s : samples) {
         quint32 bits;
         // The float's bit pattern is written as an integer so that its bytes come out
@@ -99,16 +122,21 @@
     }
     const QByteArray bytes = file.readAll();
     const char* b = bytes.constData();
-    if (bytes.size() < headerSize || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVEfmt ", 8) != 0 ||
-        qFromLittleEndian<quint16>(b + 20) != floatFormat || qFromLittleEndian<quint16>(b + 22) != 1 ||
-        qFromLittleEndian<quint32>(b + 24) != quint32(Speech::sampleRate) || std::memcmp(b + 36, "data", 4) != 0) {
+    if (!hasWaveHeader(bytes)) {
         *error = tr("The recording %1 cannot be read.").arg(path);
         return samples;
     }
     // The header's data size is believed only as far as the file reaches: a header saying 1000
     // bytes over 402 present bytes yields 402, then 100 samples, with the odd two bytes dropped.
-    const quint32 dataBytes = std::min<quint32>(qFromLittleEndian<quint32>(b + 40), quint32(bytes.size() - headerSize));
+    const quint32 dataBytes =
+        std::min<quint32>(qFromLittleEndian<quint32>(b + dataSizeAt), quint32(bytes.size() - headerSize));
     samples.resize(dataBytes / sizeof(float));
-    std::memcpy(samples.data(), b + headerSize, samples.size() * sizeof(float));
+    const char* at = b + headerSize;
+    for (float& s : samples) {
+        // The reverse of writeWave: a little-endian integer holds the float's bit pattern.
+        const quint32 bits = qFromLittleEndian<quint32>(at);
+        std::memcpy(&s, &bits, sizeof s);
+        at += sizeof bits;
+    }
     return samples;
 }
